When `lire_mesure` refuses a pupil's answer, it returns nothing and gives no reason. A text without a number, a number out of range, an unknown unit and a unit of another quantity all look the same, so a disputed answer can only be explained with a debugger. On request, the log should say why an answer was refused and, for an accepted one, which value, half-step and factor were used. By default these traces stay silent, since they quote pupils' text. A spelling found in two table rows should raise a warning. Results must not change.

`lire_mesure` has four places that return `std::nullopt`, and none of them leaves a trace. The first handles a text with no digits on either side of the decimal mark, the second a number that `toDouble` cannot represent, the third a unit problem, and the last a product that overflows. The third place even combines two different causes in one condition, `!trouvee || trouvee->grandeur != grandeur`, so an unknown word and a known unit of the wrong quantity cannot be told apart even by the line that returns.

The callers cannot recover the reason either. The question code passes the typed text for a threshold in volts, a time, two frequencies and a speed, and gets back only an optional `Mesure`. When a pupil or teacher asks why an answer did not count, the optional says that it was refused and nothing more. The function itself is the only place that knows the cause, so the diagnostic belongs there.

Take "1 000 Hz" typed in a frequency box, with a blank as thousands separator. `entiers` is "1", and the remainder "000 Hz" goes to `forme_unite`, which I expect to return "000hz". The lookup finds no such spelling, and today the result is a bare `std::nullopt`. With the trace enabled the result is the same, but the log says: refused, frequence box: unknown unit "000hz" in "1 000 Hz". This shows at once that the separator ended the number early, which is far from obvious to someone who sees a correct unit in the answer.

A second example is "40 m s" in a speed box. If `forme_unite` drops the blank as I expect, `unite` is "ms", which should match the milliseconds row. Today the combined condition refuses it silently. The new message says that unit "ms" belongs to temps, which points to a missing exponent or slash. That is why I split the condition in two: both branches still return `std::nullopt`, but each has its own message. I log the normalised `unite` next to the typed text because the lookup compares the normalised form, not what the pupil wrote.

An alternative would be to return the reason, through a richer result type or an extra output parameter. That would change the declaration in the header and the callers that rely on the optional, only to carry information that the quiz itself has no use for. Qt already offers logging categories, and this code already depends on Qt, so a category named `quillon.unites` gives the diagnostic without touching the interface. Plain `qDebug` would be simpler, but it could not be filtered separately, and every mistyped answer would end up in the general output.

The default level matters. The traces quote what a pupil typed, and they would be noisy in normal use and in the fuzz harness, which calls the function twice per input. I therefore declare the category with `QtInfoMsg` as its threshold, so debug messages are off until a rule such as `quillon.unites.debug=true` enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a disabled trace costs one check and builds no string.

The text itself can be arbitrarily long, particularly from the fuzzer, so `extrait` keeps the first 80 characters and appends three dots when something was cut. The unknown unit goes through the same helper, because it can be almost as long as the answer. The unit of another quantity does not need it: it has matched a table spelling, so it is short. Streaming a `QString` into `QDebug` also quotes it and escapes control characters, so a line break in an answer does not break the log line.

I also trace accepted readings, because a wrong acceptance is as puzzling as a refusal. For "0,3 kHz" in a frequency box, the function returns 300 with a half-step of 50, and the trace shows both, along with the factor 1000. If a judgement later looks too strict or too lenient, these are the figures to compare. The returned `Mesure` is now a named constant built from the same two products, so its values are unchanged.

The lookup loop has a weakness of its own, which its comment already admits: a spelling listed in two rows silently takes the later row. I keep that rule, since changing which row wins would change results, but I add a warning that gives the spelling and both factors. It compares row addresses, so a spelling repeated within one row stays quiet, as that is harmless. This is a mistake in the table rather than in an answer, so it uses `qCWarning`, which is on by default. The table probably holds no such duplicate today, but that still has to be checked before relying on silence.

The numeric edge cases need wording that fits them. `toDouble` can fail because the number is too large, and probably also because it is too small, so the message says "out of range" and not "too large". The overflow message prints `nombre` and `facteur`, because there the number alone was finite. A 9 followed by 307 zeros in km/s is such a case: the number fits in a double, but multiplying it by 1000 does not.

A test should enable the debug rule and check one message per cause: a text without a number, an out-of-range number, an unknown unit, a unit of another quantity, and the km/s overflow. It should also check the trace of one accepted answer, and that an answer longer than 80 characters is cut. Most importantly, it should compare the returned optional with the category on and off, since the diagnostics must never affect the reading. Existing tests that look only at returned values should need no change.

@@ -3,10 +3,12 @@
  * uses. lire_mesure splits the text with one regular expression into a sign, integer digits,
  * decimal digits and a trailing word. It rebuilds the number with a point, then normalises the
  * word through forme_unite and looks it up in the unit table. An unknown word, or a unit of
- * another quantity, rejects the whole answer; no word keeps the number as typed.
+ * another quantity, rejects the whole answer; no word keeps the number as typed. Refusals, with
+ * their cause, and readings are traced at debug level in the category quillon.unites.
  */
 #include "unites.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <array>
 #include <cmath>
@@ -15,6 +17,28 @@
 namespace quillon {
 
 namespace {
+
+// The debug traces quote what a pupil typed, so they are off unless a logging rule such as
+// "quillon.unites.debug=true" asks for them; warnings are on by default.
+Q_LOGGING_CATEGORY(journal_unites, "quillon.unites", QtInfoMsg)
+
+// The start of a text for the journal, since an answer may be of any length.
+QString extrait(const QString& texte)
+{
+    return texte.size() > 80 ? QString(texte.left(80) + QStringLiteral("...")) : texte;
+}
+
+// The quantity as the journal prints it.
+const char* nom_grandeur(Grandeur grandeur)
+{
+    switch (grandeur) {
+    case Grandeur::temps: return "temps";
+    case Grandeur::frequence: return "frequence";
+    case Grandeur::vitesse: return "vitesse";
+    case Grandeur::tension: return "tension";
+    }
+    return "?";
+}
 
 // One row per unit: every spelling in ecritures stands for the same quantity and the same factor.
 struct Unite {
@@ -76,24 +100,43 @@
     const QString entiers = m.captured(2), decimales = m.captured(3);
     // One side of the decimal mark may be empty (",5", "3,") but not both, so a bare "kHz" or ","
     // gives nothing.
-    if (!m.hasMatch() || (entiers.isEmpty() && decimales.isEmpty()))
+    if (!m.hasMatch() || (entiers.isEmpty() && decimales.isEmpty())) {
+        qCDebug(journal_unites) << "refused," << nom_grandeur(grandeur) << "box: no number in" << extrait(texte);
         return std::nullopt;
+    }
     bool ok = false;
     const double nombre = (m.captured(1) + (entiers.isEmpty() ? QStringLiteral("0") : entiers) + u'.'
                            + (decimales.isEmpty() ? QStringLiteral("0") : decimales)).toDouble(&ok);
-    if (!ok || !std::isfinite(nombre))
+    if (!ok || !std::isfinite(nombre)) {
+        qCDebug(journal_unites) << "refused," << nom_grandeur(grandeur) << "box: number out of range in"
+                                << extrait(texte);
         return std::nullopt;
+    }
     double facteur = 1;
     if (const QString unite = forme_unite(m.captured(4)); !unite.isEmpty()) {
         const Unite* trouvee = nullptr;
-        // The scan does not stop at a match, so a spelling listed in two rows would take the later
-        // row.
-        for (const Unite& u : unites)
-            for (const char* e : u.ecritures)
-                if (unite == QString::fromUtf8(e))
-                    trouvee = &u;
-        if (!trouvee || trouvee->grandeur != grandeur)
+        // The scan does not stop at a match, so a spelling listed in two rows takes the later row,
+        // with a warning, as that is a mistake in the table.
+        for (const Unite& u : unites) {
+            for (const char* e : u.ecritures) {
+                if (unite != QString::fromUtf8(e))
+                    continue;
+                if (trouvee && trouvee != &u)
+                    qCWarning(journal_unites) << "spelling" << unite << "stands in two rows, with factors"
+                                              << trouvee->facteur << "and" << u.facteur;
+                trouvee = &u;
+            }
+        }
+        if (!trouvee) {
+            qCDebug(journal_unites) << "refused," << nom_grandeur(grandeur) << "box: unknown unit"
+                                    << extrait(unite) << "in" << extrait(texte);
             return std::nullopt;
+        }
+        if (trouvee->grandeur != grandeur) {
+            qCDebug(journal_unites) << "refused," << nom_grandeur(grandeur) << "box: unit" << unite
+                                    << "belongs to" << nom_grandeur(trouvee->grandeur) << "in" << extrait(texte);
+            return std::nullopt;
+        }
         facteur = trouvee->facteur;
     }
     // "0,3 kHz" has one decimal: the half-step is 0.05, and times 1000 gives 300 Hz to within 50
@@ -101,9 +144,15 @@
     const double demi_pas = 0.5 * std::pow(10.0, -static_cast<double>(decimales.size()));
     // The product can overflow even when the number alone was finite, for instance a huge value in
     // km/s.
-    if (!std::isfinite(nombre * facteur))
+    if (!std::isfinite(nombre * facteur)) {
+        qCDebug(journal_unites) << "refused," << nom_grandeur(grandeur) << "box:" << nombre << "times" << facteur
+                                << "overflows in" << extrait(texte);
         return std::nullopt;
-    return Mesure{nombre * facteur, demi_pas * facteur};
+    }
+    const Mesure mesure{nombre * facteur, demi_pas * facteur};
+    qCDebug(journal_unites) << "read," << nom_grandeur(grandeur) << "box:" << extrait(texte) << "gives"
+                            << mesure.valeur << "to within" << mesure.demi_pas << "with factor" << facteur;
+    return mesure;
 }
 
 } // namespace quillon
